The thump at the start of a ghost piano note depends on things it should not. A retriggered voice starts its thump with filter state left from the previous note, so the same note can begin with an extra jolt that a fresh voice lacks. The thump also gets weaker as the sample rate rises, and stronger as it falls, because its filtered noise loses or gains level with the rate. A retriggered thump should start as cleanly as one on a fresh voice, and its level should be about the same at any usual rate. The level at 48 kHz must stay as it is.

The thump is white noise from the voice generator, passed through `thumpFilter`, with the band output multiplied by a decaying envelope and by `thumpGain`. `startNote` sets `thumpTime` back to zero, sets the gain from the velocity and retunes the filter. Two things go wrong here: the filter keeps its memory from one note to the next, and the gain takes no account of the sample rate.

The memory problem comes from the order of operations in `render`. The envelope is applied after the filter, so the integrators always carry noise at full strength, however quiet the audible thump has become. After 50 ms the branch is no longer taken, `tick` is no longer called, and the integrators freeze at whatever values they last held. `SvfCoefficients` deliberately leaves integrator state alone so that a moving cut-off does not click. That suits a sweep, but the next note inherits the frozen values just when its envelope is back at 1.

An example shows the size of this. Take f0 at 220 Hz, a rate of 48 kHz, velocity 0.8 and a note that is not broken, so the band sits at 660 Hz and `thumpGain` is 0.4. The coefficients come out at about 0.970 for `a1` and 0.042 for `a2`. If the last thump left 0.2 in `ic1eq` and 0.1 in `ic2eq`, and the first noise value is 0, the band output is about 0.190 and the thump adds about 0.076 to each side before the final 0.75. A fresh instance adds 0 for the same input. With the integrators cleared, the retriggered note also adds 0.

The rate problem comes from the noise itself. `nextBipolar` gives values with the same variance at every rate, but their power is spread up to half the sample rate. The thump's band has a fixed width in hertz, so its share of that power shrinks roughly in proportion to the rate. For the same 660 Hz band I estimate a steady band level of about 0.145 rms at 48 kHz and 0.103 at 96 kHz. With the present gain of 0.4 at both rates, that gives about 0.058 and 0.041 before the envelope, a drop of nearly 3 dB.

Amplitude goes with the square root of power, so multiplying the gain by the square root of the rate over 48000 cancels the loss. At 96 kHz the example gain becomes about 0.566 and the level about 0.058, matching 48 kHz closely. At 44.1 kHz the gain falls to about 0.383. I take 48 kHz as the reference because the factor is then exactly 1, so the level there does not move. The match is approximate, since the filter's response bends slightly as the band nears half the rate, but with the band held to 4500 Hz the remaining difference is small at usual rates.

I clear the state in `startNote` rather than when the thump runs out in `render`. A note can be retriggered inside the first 50 ms, and clearing at the end would miss that case. Changing `SvfCoefficients` to reset the filter would be wrong, because it promises other users that it will not. Moving the envelope ahead of the filter would let the integrators fade, but it would change the thump's shape on every note and still leave state behind on an early retrigger.

The rate factor belongs in `thumpGain` because it is constant for a note, so `render` gains no work per sample. The broken-note doubling still applies on top of it. `GhostLanes.cpp` calls `computeAhead` directly and so probably plays the thump itself from `thumpGain` and `thumpFilter`. If it reads both after `startNote`, it gets both corrections, but that still has to be checked.

A test should play one note past its thump, retrigger, and compare it sample by sample with a fresh instance whose generator has the same state. It should also retrigger before 50 ms have passed. A second test should average the thump's energy over many generator seeds at 48 kHz and 96 kHz and expect the levels to agree within a modest tolerance, because single runs of noise vary too much. `thumpGain` at 48 kHz should remain exactly half the velocity for a note that is not broken.

@@ -2,7 +2,9 @@
  * Builds a piano note as a bank of paired two-pole resonators, then plays it back with grit and a
  * short thump. startNote draws each note's detune, breakage, noise depth and per-partial variation
  * from generators seeded by the note, so a given note always sounds alike, and it sets the
- * resonators' coefficients and start values. computeAhead steps the whole bank sixteen samples at
+ * resonators' coefficients and start values. It also matches the thump's gain to the sample rate
+ * and clears the thump's filter, so the thump's level follows from the note and not from the rate
+ * or from what the voice played before. computeAhead steps the whole bank sixteen samples at
  * a time into aheadLeft and aheadRight. render takes one of those samples per call, refilling the
  * buffer when it runs dry, and adds the voice generator's noise on top.
  */
@@ -17,6 +19,20 @@
 
 namespace morvane
 {
+namespace
+{
+// The rate at which the thump's gain is taken as it stands.
+constexpr float thumpReferenceRate = 48000.0f;
+
+// White noise has the same power at every rate but spreads it up to half the rate, so a band of
+// fixed width in Hz receives a share that falls as 1 / rate, and an amplitude that falls as its
+// square root. This factor makes up for that: 1 at 48 kHz, about 1.41 at 96 kHz.
+float thumpRateGain (float sampleRate) noexcept
+{
+    return std::sqrt (sampleRate / thumpReferenceRate);
+}
+} // namespace
+
 void GhostPiano::startNote (int note, float frequency, float velocity, float ghostBreak) noexcept
 {
     const float amount = ghostBreak;
@@ -85,11 +101,15 @@
     aheadLeftToUse = 0;
 
     thumpTime = 0.0f;
-    thumpGain = velocity * 0.5f;
+    // Half the velocity at 48 kHz; at other rates scaled so that the filtered noise keeps its level.
+    thumpGain = velocity * 0.5f * thumpRateGain (sampleRate);
     if (broken)
         thumpGain *= 2.0f;
     // The thump's band sits at 3 f0 up to 4500 Hz: 660 Hz for a 220 Hz note.
     SvfCoefficients (thumpFilter, std::min (3.0f * f0, 4500.0f), 1.5f, sampleRate);
+    // SvfCoefficients leaves the integrators alone, and they still hold the last note's noise.
+    // Kept, it would sound at once under the new envelope, which starts at 1.
+    thumpFilter.resetState();
 }
 
 void GhostPiano::computeAhead() noexcept
@@ -172,6 +192,8 @@
     gR += grit * noiseDepth * gR;
 
     // The thump lasts 50 ms, 2400 samples at 48 kHz, and its envelope falls by 1/e every 6 ms.
+    // The envelope comes after the filter, so the filter's integrators do not fade with the thump:
+    // they stop at full level when it ends, and startNote clears them for the next one.
     if (thumpTime < 0.05f * sampleRate)
     {
         const float noise = thumpFilter.tick (voiceRng.nextBipolar()).band;
